The fencepost sweeps always give the source and the destination separate buffers, so they never reach the edge between overlapping and merely adjacent areas. An off-by-one in the overlap test of the checked copies or of strcpy_s would pass them unnoticed.

Please extend the sweeps to calls whose two areas lie in one buffer, in either order. They should cover areas at the same address, one byte apart, sharing a single byte, and touching without overlap. Each call should pin the result code and the whole buffer afterwards, and a failure should say where both areas were.

The sweeps work on a `Buffers` object, in which the destination and the source are separate members. `Fresh` fills each with a pattern of its own, and `Check` compares both afterwards. That layout is good at catching a byte taken from the wrong offset or written past the end. It also means that the source and destination of a call can never share a byte, whatever the size and alignment.

The header gives overlap its own rule. `memcpy_s` answers overlapping areas with `SEC_EOVERLAP_CLEARED` and zeroes all `destMax` bytes, while `src == dest` succeeds without writing. `strcpy_s` uses the same code but clears only `strDest[0]`. These rules have a fencepost as sharp as the one at `destMax`: at a distance of exactly count bytes the areas touch and the copy must go through, and one byte closer it must be refused.

A wrong comparison there can fail in two ways. If the test is too strict, it refuses neighbouring fields of one structure, which is a legitimate call. If it is too lax, it lets through a copy that may read bytes it has already overwritten. Neither error shows in a call whose areas are in different members, so the sweeps need a layout in which the distance is under control.

I put both areas into one array and choose the lower offset and the distance. The lower area starts at `kPad` plus an alignment from 0 to 15, and the upper one starts `distance` bytes above it. A flag decides which of the two is the destination, because an overlap test normally has one branch for each order and each branch has its own boundary.

Sweeping every distance from 0 to the size would multiply the work by up to 270 for little gain. The interesting distances are 0, 1, size minus 1, and size. They stand for the same address, the largest real overlap, the smallest overlap and the first disjoint position. For size 1 some of them coincide, so I derive the expected outcome from the distance itself instead of attaching an outcome to each list entry. The repeated calls are harmless.

Take a copy of 5 bytes with the destination first, alignment 0 and `destMax` 5. The present layout puts the destination in `b.dst` and the source in `b.src`, so the areas are disjoint however they are aligned. In the shared buffer the destination starts at offset 32. At distance 4 the source starts at 36, which is also the last destination byte, so I expect `SEC_EOVERLAP_CLEARED` and zeros at offsets 32 to 36. At distance 5 the source starts at 37, and I expect `SEC_OK` and the five bytes copied.

The slack between count and `destMax` deserves a case too. In the same example with `destMax` 21, the stated destination runs over the source at distance 5, yet the 5-byte areas remain disjoint. The inline wrapper's acceptance test in the header compares only the count-byte areas, so the copy must succeed and leave the source intact. At distance 4 the refusal must clear all 21 bytes, including the ones that belong to the source. I therefore run both `size` and `size + kSlack` as `destMax`.

For strings the area is the length plus the terminator, which I call `n` as the existing string sweep does. With length 3 and the destination above the source at distance 3, the destination's first byte is the source's terminator. The call must return `SEC_EOVERLAP_CLEARED`, and since that byte is already zero, the buffer looks unchanged. Both the result code and the buffer reveal a test that forgot the terminator and refused nothing. At distance 4 the string is copied.

I also give the string sweep a `destMax` of `length`, one short of what is needed. The header orders the rules so that a string that does not fit is reported before equal addresses and before overlap, so the expected code is `SEC_ERANGE_CLEARED` at every distance, with only the first destination byte cleared. A `destMax` of 0 is skipped, because that is a different refusal. For the memory copies I leave this combination out: the header says both that `src == dest` succeeds and that count above `destMax` is refused, and I do not want a test to settle that ordering.

The buffer has to be big enough for the worst case. The largest string takes 271 bytes, so I size the array for two areas of `kLargestSize + 1`, plus the alignments, the slack and a pad at each end, which gives 638 bytes. With alignment 15 and distance 271 the upper area starts at offset 318, and its `destMax` of 287 ends at 605. That leaves 33 patterned bytes behind it to catch a write that runs too far.

I considered enlarging `Buffer` and using only its destination half for these calls. `Check` would then work unchanged, but every existing sweep would fill and compare the larger arrays on each call, and the source member would mean nothing in the new tests. A small struct of its own is clearer, and it keeps the present sweeps at their present cost.

The expected buffer is computed from an untouched copy. `want` starts as a copy of `b`, and the expected bytes are copied from `b` into `want` before the call, so the reference `memcpy` always runs between two distinct objects. The whole array is then compared, which covers the destination, the source and everything around them in one go. The pattern never yields zero, so the planted terminator is the only zero in the string cases before the call.

The failure text needs a little more than today. `Check` prints the count, `destMax` and the alignments modulo 16, and two alignments do not tell how far apart two areas in one buffer are. I move the common opening of the message into a function that both checks call, with its wording unchanged, and the check for the shared buffer adds both offsets. Like the existing sweeps, the new ones stop at the first fault through `ASSERT_TRUE`.

What the tests pin down follows from the header's contract: the code, the extent of the clearing, and the survival of every other byte. The copy sweep runs over all three copy variants, since the header promises the fast-path ones the same outcome as `memcpy_s`. It makes 69,120 calls per variant, from 270 sizes, 16 alignments, four distances, two orders and two values of `destMax`. The fills have no source, so they have nothing to gain here.

@@ -3,7 +3,8 @@
 // alignment modulo 16. The source bytes depend on their position, so a byte
 // taken from the wrong offset shows; the destination is surrounded by
 // poisoned bytes, and holds more poisoned bytes between count and destMax,
-// that must all survive.
+// that must all survive. Further sweeps put both areas of a copy into one
+// buffer, where they coincide, overlap or touch.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,9 @@
 constexpr size_t kSlack = 16; // destination bytes between count and destMax
 constexpr size_t kBufferSize = kPad + kAlignments + kLargestSize + kSlack + kPad;
 
+// Room for two areas of the largest string with its terminator, end to end.
+constexpr size_t kSharedSize = kPad + kAlignments + 2 * (kLargestSize + 1) + kSlack + kPad;
+
 using Buffer = std::array<unsigned char, kBufferSize>;
 
 struct Buffers {
@@ -37,6 +41,32 @@
     FillPattern(b.dst, 1);
     FillPattern(b.src, 2);
     return b;
+}
+
+// One buffer that holds both areas of a call, in a pattern of its own.
+struct SharedBuffer {
+    alignas(64) std::array<unsigned char, kSharedSize> bytes;
+};
+
+SharedBuffer FreshShared()
+{
+    SharedBuffer b;
+    FillPattern(b.bytes, 3);
+    return b;
+}
+
+// Offsets of the two areas in a shared buffer.
+struct Placement {
+    size_t dst;
+    size_t src;
+};
+
+// The lower area at 16n+align, the other one distance bytes above it.
+Placement Place(size_t align, size_t distance, bool dstFirst)
+{
+    const size_t low = kPad + align;
+    const size_t high = low + distance;
+    return dstFirst ? Placement{low, high} : Placement{high, low};
 }
 
 // One call of a sweep, for the failure message.
@@ -48,6 +78,16 @@
     size_t srcAlign;
 };
 
+// The start of each failure message: the call, its code and the wanted code.
+::testing::AssertionResult Describe(const Call &call, int code, int wantCode)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call.what << " " << call.count << " with destMax " << call.destMax << ", destination at 16n+"
+            << call.dstAlign << ", source at 16n+" << call.srcAlign << ": code " << code << " (want "
+            << wantCode << ")";
+    return failure;
+}
+
 // Reports the call that failed, so that the sweep can stop at the first
 // fault instead of printing thousands of lines.
 ::testing::AssertionResult Check(const Call &call, int code, int wantCode, const Buffers &got,
@@ -58,15 +98,28 @@
     if (code == wantCode && dst && src) {
         return ::testing::AssertionSuccess();
     }
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << call.what << " " << call.count << " with destMax " << call.destMax << ", destination at 16n+"
-            << call.dstAlign << ", source at 16n+" << call.srcAlign << ": code " << code << " (want "
-            << wantCode << ")";
+    ::testing::AssertionResult failure = Describe(call, code, wantCode);
     if (!dst) {
         failure << "; destination buffer: " << dst.message();
     }
     if (!src) {
         failure << "; source buffer: " << src.message();
+    }
+    return failure;
+}
+
+// The same for a shared buffer, where the distance between the areas matters.
+::testing::AssertionResult CheckShared(const Call &call, const Placement &at, int code, int wantCode,
+                                       const SharedBuffer &got, const SharedBuffer &want)
+{
+    const ::testing::AssertionResult same = SameBytes(want.bytes, got.bytes);
+    if (code == wantCode && same) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = Describe(call, code, wantCode);
+    failure << "; destination at offset " << at.dst << ", source at offset " << at.src;
+    if (!same) {
+        failure << "; shared buffer: " << same.message();
     }
     return failure;
 }
@@ -100,6 +153,39 @@
             std::memset(&want.dst[kPad + da], 0, size);
             const int code = fn.call(&b.dst[kPad + da], size, &b.src[kPad], size + 1);
             ASSERT_TRUE(Check({"refused copy of", size + 1, size, da, 0}, code, SEC_ERANGE_CLEARED, b, want));
+        }
+    }
+}
+
+// Both areas in one buffer, in either order: at the same address (nothing
+// written), overlapping by all but one byte or by a single byte (refused, all
+// destMax bytes cleared), and touching (copied, even where the slack reaches
+// into the source).
+TEST_P(CopySweep, SharedBufferAroundTheOverlapEdge)
+{
+    const CopyVariant &fn = GetParam();
+    for (size_t size = 1; size <= kLargestSize; ++size) {
+        for (size_t align = 0; align < kAlignments; ++align) {
+            for (const size_t distance : {size_t{0}, size_t{1}, size - 1, size}) {
+                for (const bool dstFirst : {true, false}) {
+                    for (const size_t destMax : {size, size + kSlack}) {
+                        const Placement at = Place(align, distance, dstFirst);
+                        SharedBuffer b = FreshShared();
+                        SharedBuffer want = b;
+                        int wantCode = SEC_OK;
+                        if (distance >= size) {
+                            std::memcpy(&want.bytes[at.dst], &b.bytes[at.src], size);
+                        } else if (distance != 0) {
+                            std::memset(&want.bytes[at.dst], 0, destMax);
+                            wantCode = SEC_EOVERLAP_CLEARED;
+                        }
+                        const int code = fn.call(&b.bytes[at.dst], destMax, &b.bytes[at.src], size);
+                        ASSERT_TRUE(CheckShared(
+                            {"shared copy of", size, destMax, at.dst % kAlignments, at.src % kAlignments}, at,
+                            code, wantCode, b, want));
+                    }
+                }
+            }
         }
     }
 }
@@ -183,4 +269,45 @@
     }
 }
 
+// The same distances for strings, whose areas include the terminator. A string
+// that does not fit is reported as such before any overlap, and a refusal
+// clears the first byte only.
+TEST(StringSweep, SharedBufferAroundTheOverlapEdge)
+{
+    for (size_t length = 0; length <= kLargestSize; ++length) {
+        const size_t n = length + 1;
+        for (size_t align = 0; align < kAlignments; ++align) {
+            for (const size_t distance : {size_t{0}, size_t{1}, length, n}) {
+                for (const bool dstFirst : {true, false}) {
+                    for (const size_t destMax : {n, n + kSlack, length}) {
+                        if (destMax == 0) {
+                            continue;
+                        }
+                        const Placement at = Place(align, distance, dstFirst);
+                        SharedBuffer b = FreshShared();
+                        b.bytes[at.src + length] = 0;
+                        SharedBuffer want = b;
+                        int wantCode = SEC_OK;
+                        if (destMax < n) {
+                            want.bytes[at.dst] = 0;
+                            wantCode = SEC_ERANGE_CLEARED;
+                        } else if (distance >= n) {
+                            std::memcpy(&want.bytes[at.dst], &b.bytes[at.src], n);
+                        } else if (distance != 0) {
+                            want.bytes[at.dst] = 0;
+                            wantCode = SEC_EOVERLAP_CLEARED;
+                        }
+                        char *dest = reinterpret_cast<char *>(&b.bytes[at.dst]);
+                        const char *src = reinterpret_cast<const char *>(&b.bytes[at.src]);
+                        const int code = strcpy_s(dest, destMax, src);
+                        ASSERT_TRUE(CheckShared({"shared string of length", length, destMax,
+                                                 at.dst % kAlignments, at.src % kAlignments},
+                                                at, code, wantCode, b, want));
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
